The sound tests play words far enough apart that no request ever meets another, so only complete, separate words are heard. Nothing checks at the sound server what happens when requests meet. I want the tests to hear three more situations: words queued behind one another are each heard whole, in order and without overlap, and the player reports the end once, after the last word; a new word cuts off the one being said and is itself heard whole; and stopping cuts the sound and drops the word still waiting. Exercise windows probably rely on all of this.

The tests here record the monitor of a private sound server and reduce the recording to the lengths of what was heard. That is enough for the two questions asked so far: whether every click is heard whole, and whether an unplayable recording leaves the word to the voice. In both tests the requests are 1100 ms apart, so each word has ended before the next one is asked for.

The Speech interface promises more than that. `speak` stops whatever is being said and says the new word instead, `speakAfter` waits for the current word to end, and `stop` means silence with nothing left waiting. `SpeechPlayer` adds `finished()`, which is emitted when everything asked for has been said. Both tests use `speak`, and the second calls `stop` only 1100 ms after its last word, when there is probably nothing left to cut.

These promises belong in this file because they concern what comes out of the sound server. A signal can arrive on time while the old sink still sounds, or a queued word can start over the tail of the previous one. Only the monitor shows that, so a test of signals alone would not be a substitute.

The first obstacle is `heard`, which keeps `r.length` and throws `r.start` away. For a run that starts at sample 11025 and is 13230 samples long, it returns 600 at the rate of 22050. To say that one word began after another had ended I also need the 500 ms at which it started. So `heard` returns a small `Sound` with `start` and `length` in milliseconds, plus `end()`, and the same run becomes 500 and 600.

The second obstacle is how runs are separated. A silence shorter than `kGapMs`, which is 250, counts as part of a run, because a word may contain short pauses. Suppose a 600 ms tone is followed 50 ms later by a 300 ms tone. The monitor then reports one run of 950 ms, and a check for two sounds fails although the player did everything right.

Lowering `kGapMs` is the obvious alternative, but it would split the synthetic voice inside a word and break the comparison with `m_voiceMs`. I prefer to put the silence into the recordings themselves. `kPauseMs` is 500, twice the gap. `thenPause` appends that much silence to a tone and `afterPause` puts it in front. The 600 ms tone followed by its own pause then gives a run of 600, and the next tone starts at least about 500 ms after the first one ends.

That silence also makes the ordering check meaningful. If the player started the second recording before the first had been played to its end, the distance between the two tones would shrink below the pause. The check therefore asks for `kPauseMs` less the usual tolerance, that is 470 ms, between the end of one sound and the start of the next. It assumes that the player does not trim silence from a recording, which is probably so, since recordings are simply decoded into memory.

For the queue I use tones of 600 and 300 ms and then the synthetic voice. The two different lengths show that the tones keep their order, and the voice at the end covers the change from a recording to synthesis. The expected list is 600, 300 and `m_voiceMs`, each compared with the same 30 ms tolerance as the existing words.

`finished()` should come once and not too early. I start a clock before the first request and read it when the signal arrives. The time from the start of the first sound to the end of the last must then fit into that reading, again with 30 ms of tolerance. The delay between a request and its first sample only adds room, so the check does not depend on how fast the device opens. `listen` goes on for another 1500 ms after the requests, so a second signal in that time would also show in the count.

For cutting off I need a recording that is clearly unfinished when the next request comes. A tone of 4000 ms that is interrupted after 1000 ms does that. The existing clicks already require a 600 ms recording to be heard whole within 1100 ms, so the tone should be sounding by then. What is heard of it must be longer than nothing and shorter than 2000 ms. I keep that upper bound generous because some sound may still be buffered when the cut happens, while an uncut tone would give about 4000.

The replacing word has its pause in front, so the cut tone and the new one form two runs even when the player switches at once. Its 600 ms must be heard whole. Its sound may end more than 1500 ms after the request, because start-up and the leading pause come first, so the test waits until `isSpeaking()` is false before `listen` begins its final wait.

For `stop` the waiting word also begins with the pause. Without it, a queued word that wrongly started right after the cut could merge with the tone, and the merged run might still stay below 2000 ms. With the pause it would appear as a second sound, and the test expects exactly one. Its tone would begin about 500 ms after the sink starts, well inside the 1500 ms that `listen` keeps recording.

One detail in `listen` matters here. When the monitor never starts, it returns a list with the single value -1. The existing tests fail on that because they expect 10 or 2 sounds, but the stop test expects one. The placeholder therefore has a length of -1, and the check that the cut sound is longer than 0 rejects it.

The two existing tests keep their counts, their expected lengths and their tolerance. The 30 becomes `kToleranceMs`, and the comparison and its message move into `whole` and `measured`, because four places now need the same comparison. The only difference on failure is that the unplayable-recording test also names the expected length instead of printing a bare number. Writing a tone under a name in the temporary directory becomes `record`, which the click test shares with the new cases.

@@ -1,6 +1,8 @@
 // What reaches the sound server: every word and every replay of a recording
 // is heard whole, click after click; a recording that cannot be played
 // leaves the word to the voice, and no request keeps the caller waiting.
+// Requests that meet: a word asked for after another waits for its end, a new
+// word or a stop cuts off what is being said.
 // Plays into a private PulseAudio server with a null sink and records its
 // monitor; skips where that cannot run.
 
@@ -20,17 +22,47 @@
 constexpr int kRate = 22050;
 constexpr int kLoud = 300;  // well above the silence, well below any word
 constexpr int kGapMs = 250; // longer than any pause inside a word
+constexpr int kPauseMs = 2 * kGapMs; // keeps neighbouring sounds apart
+constexpr int kToleranceMs = 30;
+constexpr int kLongMs = 4000; // a recording to be cut off ...
+constexpr int kCutMs = 1000;  // ... this long after it was asked for
 
 qint64 ms(qint64 samples) {
     return samples * 1000 / kRate;
 }
 
-// The lengths in ms of what was heard.
-QList<qint64> heard(const MonitorRecorder &monitor) {
-    QList<qint64> out;
+// One sound as heard, in ms since the recording of the monitor began.
+struct Sound {
+    qint64 start, length;
+    qint64 end() const { return start + length; }
+};
+
+QList<Sound> heard(const MonitorRecorder &monitor) {
+    QList<Sound> out;
     for (const auto &r : monitor.runs(kLoud, kGapMs))
-        out << ms(r.length);
+        out << Sound{ms(r.start), ms(r.length)};
     return out;
+}
+
+bool whole(const Sound &s, qint64 expected) {
+    return qAbs(s.length - expected) <= kToleranceMs;
+}
+
+QString measured(const Sound &s, qint64 expected) {
+    return QStringLiteral("heard %1 ms of %2 ms").arg(s.length).arg(expected);
+}
+
+// pcm with a pause of its own, so that it does not run into its neighbour.
+QByteArray pause() {
+    return QByteArray(2 * kRate * kPauseMs / 1000, '\0');
+}
+Pcm thenPause(Pcm pcm) {
+    pcm.samples.append(pause());
+    return pcm;
+}
+Pcm afterPause(Pcm pcm) {
+    pcm.samples.prepend(pause());
+    return pcm;
 }
 
 void write(const QString &path, const QByteArray &bytes) {
@@ -48,15 +80,22 @@
     qint64 m_voiceMs = 0; // how long "der Hund" sounds
 
     // Runs requests while the monitor records; returns what was heard.
-    template <class Requests> QList<qint64> listen(Requests requests) {
+    template <class Requests> QList<Sound> listen(Requests requests) {
         MonitorRecorder monitor(*m_server, kRate);
         if (!monitor.start())
-            return {-1};
+            return {Sound{-1, -1}};
         QTest::qWait(200);
         requests();
         QTest::qWait(1500);
         monitor.stop();
         return heard(monitor);
+    }
+
+    // Leaves pcm as a recording of that name; returns its path.
+    QString record(const QString &name, const Pcm &pcm) {
+        const QString path = m_dir.filePath(name);
+        write(path, wavBytes(pcm));
+        return path;
     }
 
 private slots:
@@ -86,21 +125,19 @@
         QFETCH(QString, recording);
         QFETCH(int, length);
         if (!recording.isEmpty()) {
-            recording = m_dir.filePath(recording);
-            write(recording, wavBytes(tone(length)));
+            recording = record(recording, tone(length));
         }
         const qint64 expected = length ? length : m_voiceMs;
         SpeechPlayer player;
-        const QList<qint64> got = listen([&] {
+        const QList<Sound> got = listen([&] {
             for (int i = 0; i < 10; ++i) {
                 player.speak(QStringLiteral("der Hund"), recording);
                 QTest::qWait(1100);
             }
         });
         QCOMPARE(got.size(), 10);
-        for (qint64 l : got)
-            QVERIFY2(qAbs(l - expected) <= 30,
-                     qPrintable(QStringLiteral("heard %1 ms of %2 ms").arg(l).arg(expected)));
+        for (const Sound &s : got)
+            QVERIFY2(whole(s, expected), qPrintable(measured(s, expected)));
     }
 
     // What a pupil may leave under a recording's name: the voice says the
@@ -141,7 +178,7 @@
             call();
             waited = qMax(waited, longest.elapsed());
         };
-        const QList<qint64> got = listen([&] {
+        const QList<Sound> got = listen([&] {
             for (int i = 0; i < 2; ++i) {
                 timed([&] { player.speak(QStringLiteral("der Hund"), file); });
                 QTest::qWait(1100);
@@ -150,8 +187,74 @@
         });
         QVERIFY2(waited < 250, qPrintable(QString::number(waited)));
         QCOMPARE(got.size(), 2);
-        for (qint64 l : got)
-            QVERIFY2(qAbs(l - m_voiceMs) <= 30, qPrintable(QString::number(l)));
+        for (const Sound &s : got)
+            QVERIFY2(whole(s, m_voiceMs), qPrintable(measured(s, m_voiceMs)));
+    }
+
+    // Two recordings and the voice, asked for at once: each whole, in order,
+    // none before the one ahead has ended; finished() once, after the last.
+    void queuedWordsFollowOneAnother() {
+        const QList<qint64> expected{600, 300, m_voiceMs};
+        const QString first = record(QStringLiteral("reihe1.wav"), thenPause(tone(600)));
+        const QString second = record(QStringLiteral("reihe2.wav"), thenPause(tone(300)));
+        SpeechPlayer player;
+        QSignalSpy finished(&player, &SpeechPlayer::finished);
+        QElapsedTimer clock;
+        qint64 finishedMs = 0;
+        const QList<Sound> got = listen([&] {
+            clock.start();
+            player.speak(QStringLiteral("der Hund"), first);
+            player.speakAfter(QStringLiteral("der Hund"), second);
+            player.speakAfter(QStringLiteral("der Hund"));
+            QVERIFY(player.isSpeaking());
+            QVERIFY(finished.wait(10000));
+            finishedMs = clock.elapsed();
+        });
+        QVERIFY(!player.isSpeaking());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QVERIFY2(whole(got[i], expected[i]), qPrintable(measured(got[i], expected[i])));
+            if (i > 0)
+                QVERIFY(got[i].start - got[i - 1].end() >= kPauseMs - kToleranceMs);
+        }
+        QVERIFY(finishedMs >= got.last().end() - got.first().start - kToleranceMs);
+    }
+
+    // A click while a long recording plays: that one breaks off, the new
+    // word is heard whole.
+    void newWordCutsOffTheOldOne() {
+        const QString old = record(QStringLiteral("lang.wav"), tone(kLongMs));
+        const QString next = record(QStringLiteral("kurz.wav"), afterPause(tone(600)));
+        SpeechPlayer player;
+        const QList<Sound> got = listen([&] {
+            player.speak(QStringLiteral("der Hund"), old);
+            QTest::qWait(kCutMs);
+            player.speak(QStringLiteral("der Hund"), next);
+            QTRY_VERIFY(!player.isSpeaking());
+        });
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got[0].length > 0 && got[0].length < kLongMs / 2,
+                 qPrintable(measured(got[0], kLongMs)));
+        QVERIFY2(whole(got[1], 600), qPrintable(measured(got[1], 600)));
+    }
+
+    // A stop breaks off the recording, and the word waiting behind it is
+    // never heard.
+    void stopDropsTheWaitingWord() {
+        const QString playing = record(QStringLiteral("lang.wav"), tone(kLongMs));
+        const QString waiting = record(QStringLiteral("kurz.wav"), afterPause(tone(600)));
+        SpeechPlayer player;
+        const QList<Sound> got = listen([&] {
+            player.speak(QStringLiteral("der Hund"), playing);
+            player.speakAfter(QStringLiteral("der Hund"), waiting);
+            QTest::qWait(kCutMs);
+            player.stop();
+        });
+        QVERIFY(!player.isSpeaking());
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0].length > 0 && got[0].length < kLongMs / 2,
+                 qPrintable(measured(got[0], kLongMs)));
     }
 };
 
